A hint for a long range is read by a single thread, one 64 KiB read after another, even when the prefetcher's other threads have nothing to do. A second hint given while the first is being read also waits, although another thread could be started for it. The prefetcher exists to have several reads in flight, so the program can easily catch up with it. A long hint should be shared among the free threads, working forward from its start, and a hint should get a new thread when the started ones are busy. Forgetting a file should stop all its reads together.

The prefetcher allows `kThreads` threads, but a hint becomes exactly one `Job`, and one thread reads that job from start to end. In `Run`, `done` starts at 0 and grows by `got`, with at most `kChunk` bytes asked for per `ReadFile`. For an idle prefetcher and a hint of 8 MiB at offset 0, that means 128 reads of 64 KiB in sequence. At no moment is more than one of them in flight.

The rule for starting threads has a related weakness. `Add` starts a thread only when `shared.started <= shared.jobs.size()`, and that compares all started threads with the waiting jobs, whether those threads are idle or not. Suppose one thread is reading a first hint of 512 KiB and the queue is empty when a second one arrives. The condition is 1 <= 0, so no thread starts, and the second hint waits for the first to finish. Only a third hint, which finds one job waiting, starts another thread.

Both problems have the same cause: `Add` does not ask how many threads are actually free. The `reading` array already holds the answer, since a slot is `nullptr` when its thread has no job. A small `Busy` count over that array gives the number I need, and every use of it happens with the lock held. The start condition becomes `started - Busy() <= jobs.size()`. In the example this is 1 - 1 <= 0, so the second hint gets its own thread at once.

For the long hint, the simplest split would be four equal quarters. I decide against that because the program most likely reads from the start of the range. With quarters, only the first thread works just ahead of the program, while the other three fetch bytes that are needed much later. I want all the threads to work near the front, so I divide the range into blocks of 1 MiB and deal the blocks out in turn.

Each part therefore stores the hint's `offset` and `length`, a `first` that says where in the range it begins, and a `skip` that leads from the end of one of its blocks to its next block. Take the 8 MiB hint again, with all four threads free and the file at least that long. It becomes four parts with a `skip` of 3 MiB. The second part reads from 1 to 2 MiB, jumps to 5, reads up to 6, jumps to 9 and ends, because 9 MiB is past the length. Each part makes 32 reads of 64 KiB, and up to four reads are in flight together.

The other obvious choice is one shared position from which each thread claims the next block. It adapts better when one thread falls behind, but it needs an object shared by several threads and a count of who still uses it. Fixed turns need none of that: a part is an ordinary `Job`, and it ends when its own loop ends. I accept that a part which gets its thread late leaves its blocks unread for a while.

Each part must have its own handle. The handles from `ReOpenFile` here are synchronous, because `FILE_FLAG_OVERLAPPED` is not among the flags, and Windows serializes reads on one synchronous handle. Sharing a handle would make the threads queue behind each other and remove the gain. Keeping one handle per job also means that `Run` can go on calling `CloseHandle(job.file)` after its loop without asking whether another thread still needs it.

The number of parts should depend on the bytes that exist, since a hint may ask for far more than the file holds. `Parts` asks `GetFileSizeEx` for the size and counts the blocks between the offset and the end of the file. It uses the first handle that `Add` has just opened, so the query does not have to wait behind a read on the caller's own handle. If the size cannot be had, or the offset is at or past the end, the hint stays in one part. The length stored in the job is still the requested one, and a read that returns no bytes ends the loop as it does today.

Splitting must not crowd out other hints. The queue accepts a hint only while fewer than `kMostWaiting` jobs wait, and four parts for every hint would fill it much faster. So `Parts` never returns more than the number of threads left over after the busy ones and the jobs already waiting. When three or more of the four are spoken for, the answer is 1, and the hint takes one place as it does now. A hint of up to 1 MiB is always one part with a `skip` of 0.

Failures should cost as little as possible. All handles are opened before anything is queued, and the turns are computed from the number that opened. If the third `ReOpenFile` fails, two parts with a `skip` of 1 MiB cover the whole range. If a job cannot be queued, because there is no thread at all or no memory, its handle is closed and only its blocks are lost. That is in keeping with a hint being something that may be dropped.

The read size needs one more bound. Normally 64 KiB reads meet the 1 MiB boundaries exactly, but a short read would leave `done` off that grid, and a later read could then step over the end of a block without the jump. So the size is the smallest of `kChunk`, the bytes left in the block and the bytes left in the range. `done % kBlock == 0` then reliably marks the end of a block.

`Forget` has to change as well. It finds the first slot reading the file, sets its `cancelled` flag, sleeps on `finished`, and only then looks again. With one job per file that is fine, but with a file's parts on four threads, the later ones would keep reading while `Forget` waits for the first. I let it mark each slot that reads the file before it sleeps, and repeat until none is left. The file system calls `Forget` with the same handle it passes to `Add`, and since all parts carry that handle as `source`, both the waiting and the running ones are found.

There is a cost in `Add`: up to four files are opened under the lock instead of one. A running thread that checks `GoOn` at that moment waits for those opens. I accept this because it happens only for long hints on a prefetcher with free threads, and opening outside the lock would let the count of free threads go stale. I also wake one thread per queued job, so that a split hint does not rouse one thread and leave the others asleep.

A test should cover the arithmetic first: for lengths such as 64 KiB, 1 MiB, 2.5 MiB and 8 MiB, the parts together must cover each byte exactly once. The 2.5 MiB hint gives three parts on an idle prefetcher, and the last reads only 512 KiB. A second test should give a long hint, call `Forget` at once, close the file and then open it with no sharing, which succeeds only if no handle of any part is left. A hint that runs past the end of the file should also finish cleanly.

@@ -13,14 +13,19 @@
 constexpr std::size_t kMostWaiting = 16;
 // One read's size, and each thread's buffer.
 constexpr DWORD kChunk = 64 * 1024;
+// A longer hint is shared among free threads, which take blocks of this size
+// in turn, so that all of them work near its start. A multiple of kChunk.
+constexpr std::uint64_t kBlock = 1024 * 1024;
 // Each thread needs little stack: reserve that much and no more.
 constexpr SIZE_T kStack = 64 * 1024;
 
 struct Job {
   HANDLE source;  // the caller's handle the hint was given for
   HANDLE file;    // the thread's own, closed once read
-  std::uint64_t offset;
+  std::uint64_t offset;  // the hint's whole range
   std::uint64_t length;
+  std::uint64_t first;  // where in the range this job's first block begins
+  std::uint64_t skip;   // from the end of one of its blocks to its next
 };
 
 }  // namespace
@@ -53,6 +58,48 @@
     const bool go = !stopping && !cancelled[slot];
     ::ReleaseSRWLockShared(&lock);
     return go;
+  }
+
+  // How many threads have a job. The lock is held, as for the next two.
+  std::size_t Busy() const {
+    return static_cast<std::size_t>(
+        std::count_if(reading.begin(), reading.end(), [](HANDLE source) { return source != nullptr; }));
+  }
+
+  // Into how many jobs to split a hint: one for each block that the file
+  // has, but no more than there are threads without work.
+  std::size_t Parts(HANDLE file, std::uint64_t offset, std::uint64_t length) const {
+    const std::size_t taken = Busy() + jobs.size();
+    LARGE_INTEGER size{};
+    if (taken + 1 >= kThreads || !::GetFileSizeEx(file, &size)) return 1;
+    const auto end = static_cast<std::uint64_t>(size.QuadPart);
+    if (offset >= end) return 1;
+    const std::uint64_t blocks = (std::min<std::uint64_t>(length, end - offset) + kBlock - 1) / kBlock;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(blocks, kThreads - taken));
+  }
+
+  // Lets `job` wait for a thread; false if there is no thread or no memory.
+  // Threads start as jobs find none idle, up to kThreads, and stay until the end.
+  bool Queue(const Job& job) {
+    if (started < kThreads && started - Busy() <= jobs.size()) {
+      auto* const start = new (std::nothrow) Start{this, started};
+      const HANDLE thread = start == nullptr ? nullptr
+                                             : ::CreateThread(nullptr, kStack, &Work, start,
+                                                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+      if (thread != nullptr) {
+        ++started;
+        ::CloseHandle(thread);  // the thread runs on; nothing waits for it
+      } else {
+        delete start;
+      }
+    }
+    if (started == 0) return false;
+    try {
+      jobs.push_back(job);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   void Run(std::size_t slot) {
@@ -70,17 +117,19 @@
       cancelled[slot] = false;
       ::ReleaseSRWLockExclusive(&lock);
 
-      std::uint64_t done = 0;
+      std::uint64_t done = job.first;  // how far into the hint's range
       while (buffer != nullptr && done < job.length && GoOn(slot)) {
         // A read at an offset of its own, on a handle of its own.
         OVERLAPPED at{};
         const std::uint64_t offset = job.offset + done;
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const auto size = static_cast<DWORD>(std::min<std::uint64_t>(kChunk, job.length - done));
+        const auto size = static_cast<DWORD>(
+            std::min<std::uint64_t>({kChunk, kBlock - done % kBlock, job.length - done}));
         DWORD got = 0;
         if (!::ReadFile(job.file, buffer, size, &got, &at) || got == 0) break;
         done += got;
+        if (done % kBlock == 0) done += job.skip;
       }
       ::CloseHandle(job.file);
       ::AcquireSRWLockExclusive(&lock);
@@ -108,33 +157,25 @@
   if (shared_ == nullptr) return;
   Shared& shared = *shared_;
   ::AcquireSRWLockExclusive(&shared.lock);
-  const bool room = !shared.stopping && shared.jobs.size() < kMostWaiting;
-  // Threads start as hints come, up to kThreads, and stay until the end.
-  if (room && shared.started < kThreads && shared.started <= shared.jobs.size()) {
-    auto* const start = new (std::nothrow) Shared::Start{&shared, shared.started};
-    const HANDLE thread = start == nullptr ? nullptr
-                                           : ::CreateThread(nullptr, kStack, &Shared::Work, start,
-                                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread != nullptr) {
-      ++shared.started;
-      ::CloseHandle(thread);  // the thread runs on; nothing waits for it
+  // A handle for each part: reads on a single one would wait for each other.
+  std::array<HANDLE, kThreads> own{};
+  std::size_t opened = 0;
+  std::size_t parts = !shared.stopping && shared.jobs.size() < kMostWaiting ? 1 : 0;
+  while (opened < parts) {
+    own[opened] = ::ReOpenFile(file, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (own[opened] == INVALID_HANDLE_VALUE) break;  // those opened share the whole range
+    if (++opened == 1) parts = shared.Parts(own[0], offset, length);
+  }
+  std::size_t queued = 0;
+  for (std::size_t part = 0; part < opened; ++part) {
+    if (shared.Queue({file, own[part], offset, length, part * kBlock, (opened - 1) * kBlock})) {
+      ++queued;
     } else {
-      delete start;
-    }
-  }
-  const HANDLE own = room && shared.started > 0 ? ::ReOpenFile(file, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN)
-                                                : INVALID_HANDLE_VALUE;
-  bool queued = false;
-  if (own != INVALID_HANDLE_VALUE) {
-    try {
-      shared.jobs.push_back({file, own, offset, length});
-      queued = true;
-    } catch (const std::bad_alloc&) {
-      ::CloseHandle(own);
+      ::CloseHandle(own[part]);
     }
   }
   ::ReleaseSRWLockExclusive(&shared.lock);
-  if (queued) ::WakeConditionVariable(&shared.wake);
+  for (; queued > 0; --queued) ::WakeConditionVariable(&shared.wake);
 }
 
 void Prefetcher::Forget(HANDLE file) {
@@ -149,11 +190,17 @@
     ::CloseHandle(job->file);
     job = shared.jobs.erase(job);
   }
-  const auto readingIt = [&] { return std::find(shared.reading.begin(), shared.reading.end(), file); };
-  for (auto at = readingIt(); at != shared.reading.end(); at = readingIt()) {
-    shared.cancelled[static_cast<std::size_t>(at - shared.reading.begin())] = true;
-    ::SleepConditionVariableSRW(&shared.finished, &shared.lock, INFINITE, 0);
-  }
+  // Several threads may read parts of it: tell them all, then wait.
+  const auto cancelAll = [&] {
+    bool any = false;
+    for (std::size_t slot = 0; slot < kThreads; ++slot) {
+      if (shared.reading[slot] != file) continue;
+      shared.cancelled[slot] = true;
+      any = true;
+    }
+    return any;
+  };
+  while (cancelAll()) ::SleepConditionVariableSRW(&shared.finished, &shared.lock, INFINITE, 0);
   ::ReleaseSRWLockExclusive(&shared.lock);
 }
 
